When the stock lookup is open and "規格總計" is pressed, a failed read (another clerk's save holding the database, for instance) reports the error. It then leaves an empty list under the two warehouse columns, so the colour-and-size stock the clerk was looking at is gone and the dialog has no button to bring it back.

After a failed totals read, the dialog should read the previous view again and show it under its own columns, on the same record number where possible. The error should be reported once. A failed first read should still leave an empty list under the four titles.

The weakness is in how showWarehouseTotals() and read() divide the work. read() closes m_stock, gives it the new statement and parameters, and ends with qui::openOrReport(m_stock), whose bool answer it drops. showWarehouseTotals() therefore cannot know that the read failed, and it goes on to set the two warehouse columns in every case. By then the close has already thrown away the colour-and-size rows.

Take a product with three rows in warehouse A: red S with 3, red M with 2 and blue S with 4. The dialog opens with those three rows under 倉庫, 數量, 顏色 and 尺寸. If "規格總計" succeeds, the list shows one row, A with 9, under two columns. If the per-warehouse statement fails, the clerk sees the error box and then an empty list under 倉庫 and 數量, each 100 pixels wide. That looks like a product without stock, which is a misleading answer from a stock lookup.

There is a second mismatch in the same lines. On the successful path, read() opens the per-warehouse query while the grid still holds four columns, and two of them name item_sp and item_sp1, which that query does not return. The grid probably tolerates unknown fields, since the code works this way today. Still, the statement and the columns belong together, and keeping them in two steps is also what lets the failure case go wrong.

So I want one place that knows which columns a statement has, and read() should apply both. A file-local columnsOf() answers the two warehouse columns for kByWarehouse and the four colour-and-size columns otherwise, with the titles and widths they have now. read() sets them after closing the dataset and before opening it, so each query opens under columns that name its own fields. The constructor and showWarehouseTotals() then only name their statement. The function compares the text that m_stock.sql() gives back, which I expect to be exactly what setSql() was given.

For the failure itself, read() notes the statement and the record number held on entry. If openOrReport() answers false and there was an earlier statement, read() prepares the dataset for that statement again and opens it. In the example, the three rows come back under the four columns, and if the clerk stood on the second row, record number 2 is asked for again. The rows are read anew, so if another clerk has just saved, that number may belong to a different row. I accept that, because a record number is all that is needed to keep the clerk's place here.

The smallest alternative is to set the two columns only when the read succeeds. That keeps the titles right, but the list is still empty because the close came first, so the clerk still loses the stock. Dataset::refreshRows() does keep the held rows on a failure, but it also refuses a query whose columns are no longer the fields, and that is exactly the switch made here. Reading the totals into a second dataset first would avoid the extra read, but it needs either a new member in the class or a rebinding of the grid, and stock() is expected to be the dataset that is shown.

The second attempt uses m_stock.open() and not openOrReport(). The clerk has already been told why the totals could not be read, and if the server is gone, a second box would most likely repeat the same sentence. In that case the list ends up empty, but under the columns of the previous view, and the button can be pressed again. The second attempt runs after the first box is closed, which also gives a short lock some time to clear.

The first read needs care, because there is nothing to go back to. Before it, the dataset's statement is empty, so read() returns after reporting, and the empty list keeps its four titles as it does today. If that first read failed and the clerk then presses "規格總計", a second failure makes the dialog try the colour-and-size statement again, which is reasonable since that is the view the dialog is in. If totals are already shown and the button is pressed again, a failed read retries the totals statement itself.

The record number is 0 for an empty dataset, so I only call setRecNo() when it is above 0. If fewer rows come back than before, the call probably just refuses, and the list stays on the record that open() chose. Both attempts bind m_itemNo first and main_comp second, through the same lambda, so the restored view is for the same product.

Callers are not affected in how they open the dialog: the repair order and consignment windows go through showStock(), and the benchmark calls showWarehouseTotals() directly. A successful switch gives the same statement, parameters, titles and widths as now. What a caller could notice after a failed switch is that stock() may be active again with the earlier statement, and that one more query has run.

A test should make the totals read fail once while the colour-and-size statement still works. It should then check for one recorded message, four grid columns, the original rows and the same record number. A second case should let both reads fail and expect one message and an empty list under four columns. The successful switch should still give two columns and one row per warehouse, and a failed first read should give one message and four titles.

@@ -1,13 +1,15 @@
 /*
  * Shows the stock of one product from the stock_item rows whose rec_type is 'S', summed per group.
  * The constructor opens the per-colour-and-size query. "規格總計" reads the same dataset again with
- * the per-warehouse query and swaps the grid columns to match. read() closes the dataset and binds
- * the product and the company every time. The by-Name constructor takes the product from
- * main_item_no.
+ * the per-warehouse query. read() closes the dataset, sets the grid columns of the query and binds
+ * the product and the company every time; when a query cannot be read, it goes back to the one
+ * shown before. The by-Name constructor takes the product from main_item_no.
  */
 #include "lookups/stocklookupdialog.h"
 
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "common/globals.h"
 #include "platform/ui/messages.h"
@@ -32,6 +34,20 @@
                                  " where item_no = ? and rec_type = 'S' and comp = ?"
                                  " group by comp, stock_store, item_no"
                                  " order by stock_store";
+
+// The grid columns of each query: only the colour-and-size query returns item_sp and item_sp1, so
+// the per-warehouse list has two columns.
+std::vector<qui::GridColumn> columnsOf(const QString &sql)
+{
+    if (sql == QLatin1StringView(kByWarehouse)) {
+        return {{QStringLiteral("stock_store"), QStringLiteral("倉庫"), 100},
+                {QStringLiteral("stock_qty"), QStringLiteral("數量"), 100}};
+    }
+    return {{QStringLiteral("stock_store"), QStringLiteral("倉庫"), 100},
+            {QStringLiteral("stock_qty"), QStringLiteral("數量"), 50},
+            {QStringLiteral("item_sp"), QStringLiteral("顏色"), 50},
+            {QStringLiteral("item_sp1"), QStringLiteral("尺寸"), 50}};
+}
 
 } // namespace
 
@@ -63,12 +79,6 @@
     // The grid is bound once; each read() reopens the same dataset under it.
     m_list->grid()->setDataset(&m_stock);
     read(QString::fromUtf8(kByColourAndSize));
-    // Columns are set after the first read; they name item_sp and item_sp1, which only the
-    // colour-and-size query returns.
-    m_list->grid()->setColumns({{QStringLiteral("stock_store"), QStringLiteral("倉庫"), 100},
-                                {QStringLiteral("stock_qty"), QStringLiteral("數量"), 50},
-                                {QStringLiteral("item_sp"), QStringLiteral("顏色"), 50},
-                                {QStringLiteral("item_sp1"), QStringLiteral("尺寸"), 50}});
 }
 
 void StockLookupDialog::showStock(QWidget *owner, const QString &itemNo)
@@ -82,19 +92,30 @@
 void StockLookupDialog::showWarehouseTotals()
 {
     read(QString::fromUtf8(kByWarehouse));
-    // The columns are cut to two because the per-warehouse query has no colour or size fields.
-    m_list->grid()->setColumns({{QStringLiteral("stock_store"), QStringLiteral("倉庫"), 100},
-                                {QStringLiteral("stock_qty"), QStringLiteral("數量"), 100}});
 }
 
 void StockLookupDialog::read(const QString &sql)
 {
-    // The dataset is closed first so that reopening it runs the new statement with the new
-    // parameters.
-    m_stock.close();
-    m_stock.setSql(sql);
-    // The parameters go in placeholder order: product first, then company, as both statements
-    // expect.
-    m_stock.setParams({m_itemNo, main_comp});
-    qui::openOrReport(m_stock);
+    // The view to go back to; the statement is empty before the first read.
+    const QString shownSql = m_stock.sql();
+    const int shownRecNo = m_stock.recNo();
+
+    const auto prepare = [this](const QString &statement) {
+        // The dataset is closed first so that reopening it runs the statement with the new
+        // parameters, and so that the columns change while no rows are shown.
+        m_stock.close();
+        m_list->grid()->setColumns(columnsOf(statement));
+        m_stock.setSql(statement);
+        // The parameters go in placeholder order: product first, then company, as both statements
+        // expect.
+        m_stock.setParams({m_itemNo, main_comp});
+    };
+
+    prepare(sql);
+    if (qui::openOrReport(m_stock) || shownSql.isEmpty())
+        return;
+    // The failure has been told; the earlier view is read again without a second box.
+    prepare(shownSql);
+    if (m_stock.open() && shownRecNo > 0)
+        m_stock.setRecNo(shownRecNo);
 }
